The TN VED checks of the correction page are tested too thinly. Each TN VED case runs with the production date also chosen, so nothing shows that a ticked TN VED counts as a correction by itself. Blanks are typed only around a code missing from the reference.

Please cover a ten-digit code with and without blanks, known and missing, and codes that are too short, including eight digits padded to ten characters. Run each one alone and with the production date. Also cover a document with one code, and the trim flag for unticked pages and for a known code.

The cases in `CorrectionCase` are built as single departures from a page that passes, and that page has two codes and the production date chosen. The loop sets `p.productionDate = true` before it calls `c.change`, and none of the three cases that tick the TN VED clears that date. This is a good base for most rules, because every other input is valid when the one under test goes wrong. For the TN VED it hides something, because the page already has a parameter to correct before `tnvedTicked` is looked at.

The consequence is easy to state. If `CheckCorrectionPage` forgot `tnvedTicked` when it decides whether anything is chosen, these cases would still give the results they expect. A user who ticks only the TN VED would then be told that no parameter is chosen, and no test would fail. Permits, emission and expiry each have an "alone" case that guards against this, and the TN VED has none.

The second weakness is in how the code is typed. The case for a code missing from the reference types `" 6109100000 "` and expects the question to quote `6109100000`. The case for a code in the reference types it without blanks, and the nine-digit case has no blanks either. So nothing shows that a padded code is accepted when the reference has it, or that blanks do not help a short code reach ten characters.

I could add more entries to the existing table, each with its own lambda. Every such lambda would set the same three members, `tnvedTicked`, `tnved` and `tnvedInReference`, and the alone variants would need a second copy that also clears the date. The three existing cases already take 22 lines that way. These inputs are data and not arbitrary changes, so a small `TnvedCase` struct with the typed text, the reference flag and the outcome describes them better. One loop can then run each entry with and without the production date.

Moving the three ticked cases out also simplifies `CorrectionCase`. Two of them are the only ones that set `control` or `kind`, so the remaining cases all expect a stop that points to no control, or no problem at all. I can drop both members and pass `""` and `FormProblem::Kind::Stop` in the loop. This loosens nothing, since those are the values the defaults supply today. The unticked case with the text `"1"` stays where it is, because it really is a departure that leaves the TN VED unchosen.

Take the padded code ` 6109100000 ` with `tnvedInReference` set to true. The present cases never give this input, so a length check over the raw twelve characters could come to differ for known codes without being noticed. In the new table the entry expects no problem, once with the production date and once with the TN VED as the only choice. With the flag false, the same text must give the question that quotes the ten digits without blanks, with `FormProblem::Kind::Ask` and the control `edTnVedKorr`, again in both runs.

The other instructive input is ` 12345678 `, which is eight digits between two blanks and so exactly ten characters as typed. Today only `123456789` tests the short side, and a raw length and a trimmed length agree on that text. The padded text separates the two, and the new table expects the message that the TN VED must have ten digits. I infer this from the code quoted without blanks and from `trimTnved`, whose purpose is that the field takes its trimmed text. It is probably the trimmed text that is measured, so this entry should be watched when the tests are first run.

I also run `123456789` with the reference flag set to true. The flag comes from the caller, so the check cannot assume that it is consistent with the text. A code with too few digits should be refused whatever the flag says, and the expected message is the same as with the flag false. I leave out an empty TN VED and one longer than ten digits, because none of the present cases settles which message they get.

The trim flag deserves a little more as well. The general table reads only `problem` from the result and discards `trimTnved`. Once the ticked cases have moved out, no case in that table ticks the TN VED, so the loop can keep the whole `CorrectionCheck` and expect the flag to be false each time. For most of these cases the text is simply empty, so this is mainly a guard against a flag that is set regardless of the tick. The case with the text `"1"` is the one that has something typed.

The separate trim test chooses the emission, then ticks the TN VED and expects `trimTnved` to be true. It leaves `tnvedInReference` alone there, so the flag is tested only on the path that leads to a question. I repeat the expectation with the reference flag set to true, where the check should have nothing to ask. I keep this in its own test and do not ask for the flag in the TN VED table, because whether a refused short code is also marked for trimming is not something the existing checks establish.

One gap outside the TN VED fits this page table. The table has the limits of 35000 and 35001 rows and a single row that is empty, but no case that expects a single filled row to pass. A check that refused every one-row table would satisfy the empty-row case just as well. A "one code" case that replaces the table with `Codes(1)` and expects no problem separates the two, and it belongs beside the row-count cases.

For failures to be readable, each TN VED run needs a name that says which variant it was, so I build it as a `std::string` from the case name and a suffix, and include `<string>` for that. `ExpectFirstProblem` already takes its name as `const std::string &`, so the support header needs no change. The question text and the ten-digit message become constants next to `kNothingChosen`, since several entries expect them. The opening comment of the file also has to mention the second table, because it now describes one table and one flag test.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckCorrectionPage over a table of cases, each a single departure from a page that passes:
  * two codes and the production date chosen. What is compared is the first problem found, with its
- * text, the control it points to and whether it stops the user or asks. A second test looks at the
- * separate flag that tells whether the TN VED is to be trimmed.
+ * text, the control it points to and whether it stops the user or asks. A second table types the
+ * TN VED in several ways, alone and next to the production date. A last test looks at the separate
+ * flag that tells whether the TN VED is to be trimmed.
  */
 #include "core/string_table.h"
 #include "documents/core/correction_body.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace documents;
 
@@ -34,12 +36,24 @@
 struct CorrectionCase {
     const char *name;
     std::function<void(CorrectionCheckParams &, StringTable &)> change;
+    QString message; // empty: the check passes; else it stops the user and points to no control
+};
+
+// The ticked TN VED as typed, whether the reference has it, and the outcome. A problem points to
+// the field of the TN VED.
+struct TnvedCase {
+    const char *name;
+    QString typed;
+    bool inReference;
     QString message; // empty: the check passes
-    const char *control = "";
     FormProblem::Kind kind = FormProblem::Kind::Stop;
 };
 
 const QString kNothingChosen = QStringLiteral("Не выбрано ни одного параметра для корректировки");
+const QString kNotTenDigits = QStringLiteral("ТН ВЭД должен быть десятизначным");
+const QString kTnvedQuestion =
+    QStringLiteral("ВНИМАНИЕ!!!\r\nКод ТН ВЭД, который Вы указали, не найден в справочнике\r\nВы уверены, что "
+                   "хотите оставить код 6109100000 ?");
 
 } // namespace
 
@@ -62,35 +76,14 @@
         {"permits alone", [=](CorrectionCheckParams &p, StringTable &) { none(p), p.permits = true; }, {}},
         {"emission alone", [=](CorrectionCheckParams &p, StringTable &) { none(p), p.emission = true; }, {}},
         {"expiry alone", [=](CorrectionCheckParams &p, StringTable &) { none(p), p.expiry = true; }, {}},
+        {"one code", [](CorrectionCheckParams &, StringTable &t) { t = Codes(1); }, {}},
         {"35 000 codes", [](CorrectionCheckParams &, StringTable &t) { t.SetRowCount(35000); }, {}},
         {"35 001 codes", [](CorrectionCheckParams &, StringTable &t) { t.SetRowCount(35001); },
          QStringLiteral("Количество кодов в документе не должно превышать 35000")},
         {"one empty row", [](CorrectionCheckParams &, StringTable &t) { t = Codes(1), t.SetCells(kCodeColumn, 0, {}); },
          QStringLiteral("Не введено ни одного кода маркировки, корректировать нечего!")},
-        {"TN VED of 9",
-         [](CorrectionCheckParams &p, StringTable &) { p.tnvedTicked = true, p.tnved = QStringLiteral("123456789"); },
-         QStringLiteral("ТН ВЭД должен быть десятизначным"), "edTnVedKorr"},
         {"TN VED untouched while unticked",
          [](CorrectionCheckParams &p, StringTable &) { p.tnved = QStringLiteral("1"); },
-         {}},
-        {"TN VED missing from the reference",
-         [](CorrectionCheckParams &p, StringTable &) {
-             // Typed with blanks, yet the question quotes the code without them. tnvedInReference
-             // keeps its default, which leads to the question.
-             p.tnvedTicked = true;
-             p.tnved = QStringLiteral(" 6109100000 ");
-         },
-         QStringLiteral("ВНИМАНИЕ!!!\r\nКод ТН ВЭД, который Вы указали, не найден в справочнике\r\nВы уверены, что "
-                        "хотите оставить код 6109100000 ?"),
-         "edTnVedKorr", FormProblem::Kind::Ask},
-        {"TN VED in the reference",
-         [](CorrectionCheckParams &p, StringTable &) {
-             p.tnvedTicked = true;
-             p.tnved = QStringLiteral("6109100000");
-             // The caller reports the result of the reference search through this flag, so the
-             // test needs no reference.
-             p.tnvedInReference = true;
-         },
          {}},
     };
     for (const CorrectionCase &c : cases) {
@@ -100,7 +93,41 @@
         p.productionDate = true;
         c.change(p, table);
         p.sgKod = &table;
-        ExpectFirstProblem(CheckCorrectionPage(p).problem, c.name, c.message, c.control, c.kind);
+        const CorrectionCheck check = CheckCorrectionPage(p);
+        ExpectFirstProblem(check.problem, c.name, c.message, "", FormProblem::Kind::Stop);
+        // No case here ticks the TN VED, so its text stays as typed.
+        EXPECT_FALSE(check.trimTnved) << c.name;
+    }
+}
+
+TEST(CorrectionChecks, TnvedAsTyped)
+{
+    // The question quotes the code without the blanks around it, and blanks do not make a short
+    // code long enough.
+    const TnvedCase cases[] = {
+        {"known", QStringLiteral("6109100000"), true, {}},
+        {"known, in blanks", QStringLiteral(" 6109100000 "), true, {}},
+        {"missing", QStringLiteral("6109100000"), false, kTnvedQuestion, FormProblem::Kind::Ask},
+        {"missing, in blanks", QStringLiteral(" 6109100000 "), false, kTnvedQuestion, FormProblem::Kind::Ask},
+        {"9 digits", QStringLiteral("123456789"), false, kNotTenDigits},
+        {"9 digits, known", QStringLiteral("123456789"), true, kNotTenDigits},
+        {"8 digits, in blanks", QStringLiteral(" 12345678 "), false, kNotTenDigits},
+    };
+    const StringTable table = Codes(2);
+    for (const TnvedCase &c : cases) {
+        // Without the date too: a ticked TN VED is by itself something to correct.
+        for (const bool withDate : {true, false}) {
+            CorrectionCheckParams p;
+            p.sgKod = &table;
+            p.productionDate = withDate;
+            p.tnvedTicked = true;
+            p.tnved = c.typed;
+            // The caller reports the result of the reference search through this flag, so the
+            // test needs no reference.
+            p.tnvedInReference = c.inReference;
+            const std::string name = std::string(c.name) + (withDate ? ", with the date" : ", alone");
+            ExpectFirstProblem(CheckCorrectionPage(p).problem, name, c.message, "edTnVedKorr", c.kind);
+        }
     }
 }
 
@@ -116,4 +143,7 @@
     EXPECT_FALSE(CheckCorrectionPage(p).trimTnved);
     p.tnvedTicked = true;
     EXPECT_TRUE(CheckCorrectionPage(p).trimTnved);
+    // The same when the reference has the code and there is nothing to ask.
+    p.tnvedInReference = true;
+    EXPECT_TRUE(CheckCorrectionPage(p).trimTnved);
 }
